The fuzz target applies exactly one edit per input. That edit lands within the first 256 character positions, is always reported with `InvalidateFrom`, and is followed by reads starting from the last line. An editing session looks different: several edits arrive in a row, many stay inside one line, and the next one can come while only part of the document is parsed again. I want inputs to be able to drive such sequences, including single-line change reports and edits deep in a long document. Stored inputs must keep their scheme, limit, document and first edit.

Today the target reads a position from `data[1]` and a kind from `data[2]`, changes the text once, calls `p.InvalidateFrom(line)` and then reads lines from the end upwards. The first of those reads asks for the last line, so the parser has to work its way through the document straight after the edit. After that the fold questions are asked and the document is dropped, so no second edit ever meets the state that the first one left behind.

That leaves three situations untried. The parser never gets an edit while its parse has stopped partway down the text. It is never told about a change through `LineChanged`, which exists for a change that adds or removes no line break and which reparses further lines only if the line ends in a different state. Finally, `editAt` is a single byte, so its largest value is 255 and a longer document is never edited beyond that position.

The input needs room to describe more edits, and stored inputs limit where that room can come from. With 16 schemes the remainder uses the low four bits of the first byte, and the limit uses the top bit. Bits 4 to 6 therefore pick nothing at present, and they can hold a count from 0 to 7. Taking a fourth control byte instead would shift the document of every stored input by one byte, which I want to avoid.

The further edits also need bytes of their own, and I read them from the end of the input without cutting them off the document. Cutting them off would give stored inputs a shorter text. The cost is that these bytes also appear as characters in the document, possibly as replacement characters where they are not valid UTF-8. That is harmless for a target whose document is arbitrary text anyway.

Each further edit takes four bytes: two for the position with the low byte first, one for the kind, and one for how the edit is reported and read. Two bytes reach position 65535, which gets well past the present limit of 255. The kind byte keeps the meaning it has for the first edit, so the text change moves into one helper, `applyEdit`, that both paths share. The present code treats an empty document separately and picks position 0. A remainder by `totalCount() + 1` gives 0 there as well, so the helper does not need that branch.

`insert` and `remove` can both say whether the change stayed within one line, and the helper passes that answer on. Bit 0 of the last byte asks for the narrow report, but `LineChanged` is called only if the text source confirms that no line break came or went. Otherwise the call falls back to `InvalidateFrom`. Without this condition the fuzzer would break the contract of `LineChanged` itself, and any failure it then found would say little about the parser. The first edit keeps its unconditional `InvalidateFrom`, because stored inputs already rely on that path.

After a further edit I do not repeat the backward reads, since they would finish the parse and remove the partly parsed state that I am after. Instead `ParseRange` covers the changed line and at most 15 lines after it, the number coming from the high four bits, and those lines are then read one by one. `ParseRange` is meant for a view about to show some lines and does not run on past them. The end of the range is clamped to the last line, so an edit near the bottom asks for no line that does not exist. When all further edits are done, one request for the last line makes the parser continue from wherever it stopped.

Take the bytes 0x11, 0x00, 0x06, then `a`, `b` and `c` each followed by a line feed, then 0x05, 0x00, 0x06, 0x01. The first byte is 17, so the remainder is 1 and the limit is 2000. The present code inserts a double quote at position 0, invalidates from line 0, reads line 3 and is finished with the tokens. With the new code all of that still happens, and the count is 1, so the last four bytes become a second edit. It inserts a double quote at position 5, directly before `c` on line 2, calls `LineChanged(2)`, parses line 2 alone and finally asks for line 3.

If the third of those last four bytes is 0x00 instead of 0x06, the second edit inserts a line feed. The change is then not within one line, so `InvalidateFrom(2)` is called although bit 0 asks for the narrow report. An input with fewer than four bytes after the control bytes gets no further edit, whatever its count says, because the loop checks the remaining length before stepping back. The same check keeps the loop from ever reading the three control bytes as an edit.

Stored inputs whose bits 4 to 6 are clear run exactly the steps they run today. Those with some of these bits set run the same steps first and then possibly more, so a stored input that once reached a problem still reaches it. They may take a little longer, but with at most seven further edits and small ranges I expect the added cost to be minor.

I considered comparing the tokens after the edits with those of a parse from the top. That would be a stronger check, but it turns any difference into a failure, and whether the two agree exactly for all schemes still has to be checked. I leave it out here, so the target keeps finding crashes, hangs and sanitizer reports. Useful seeds for the new path are the two inputs above, a document of more than 256 characters with a far edit, and a case with all seven further edits.

@@ -1,12 +1,15 @@
 // Tokenizes arbitrary text with every shipped scheme: the first byte picks
 // the scheme and the parse limit, the rest is the document (UTF-8); then one
 // edit from the input is applied and the document is parsed again from where
-// the edit invalidated it.
+// the edit invalidated it. The first byte also counts further edits, which
+// are read from the last bytes of the document and each parsed only around
+// the changed line before the next one comes.
 #include "schemes/ParserErrors.h"
 #include "schemes/TParserImpl.h"
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -60,6 +63,44 @@
     return all;
 }
 
+// Bytes of one further edit: position (two, low byte first), kind, and how it is told and read.
+constexpr std::ptrdiff_t kEditBytes = 4;
+
+// What an edit did: the first changed line, and whether no line break came or went.
+struct Edited {
+    int line = 0;
+    bool withinLine = false;
+};
+
+Edited applyEdit(U16TextSource &src, size_t at, uint8_t kind)
+{
+    static const std::u16string pieces[] = {u"\n", u"<!--", u"*/", u"\"", u"{", u"}", u"<?php", u"?>"};
+    const int pos = static_cast<int>(at % static_cast<size_t>(src.totalCount() + 1));
+    Edited e;
+    // Bit 0 picks removal, with the high four bits as the count: 0x35 removes with a count of 3.
+    // Otherwise bits 1 to 3 pick the piece: 0x06 inserts the double quote.
+    e.line = (kind & 1) ? src.remove(pos, kind >> 4, &e.withinLine)
+                        : src.insert(pos, pieces[(kind >> 1) % 8], &e.withinLine);
+    return e;
+}
+
+// Applies the further edit stored in the kEditBytes at bytes, then parses only the changed line
+// and up to 15 lines after it, so that the next edit may find the rest still unparsed.
+void applyFurtherEdit(TParserImpl &p, U16TextSource &src, const uint8_t *bytes)
+{
+    const size_t at = bytes[0] | (static_cast<size_t>(bytes[1]) << 8);
+    const Edited e = applyEdit(src, at, bytes[2]);
+    // Bit 0 asks for the narrow report, which is allowed only when the line breaks are the same.
+    if ((bytes[3] & 1) && e.withinLine)
+        p.LineChanged(e.line);
+    else
+        p.InvalidateFrom(e.line);
+    const int last = std::min(e.line + (bytes[3] >> 4), src.lineCount() - 1);
+    p.ParseRange(e.line, last);
+    for (int l = e.line; l <= last; ++l)
+        p.GetParsedLine(l);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,6 +113,9 @@
     // remainder 3, so PHP with a limit of 256.
     TParserImpl &p = *all[data[0] % all.size()];
     const int limit = (data[0] & 0x80) ? 256 : 2000;
+    // Bits 4 to 6 pick neither, so they count the further edits: 0xA3 is PHP with a limit of 256
+    // again, and two further edits.
+    const int furtherEdits = (data[0] >> 4) & 7;
     const size_t editAt = data[1];
     const uint8_t editKind = data[2];
     QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 3), static_cast<qsizetype>(size - 3));
@@ -82,18 +126,23 @@
         p.GetParsedLine(l);
     p.GetFoldEnd(0);
     // one edit, then the incremental parse
-    int pos = src.totalCount() ? static_cast<int>(editAt % static_cast<size_t>(src.totalCount() + 1)) : 0;
-    static const std::u16string pieces[] = {u"\n", u"<!--", u"*/", u"\"", u"{", u"}", u"<?php", u"?>"};
-    // Bit 0 picks removal, with the high four bits as the count: 0x35 removes with a count of 3.
-    // Otherwise bits 1 to 3 pick the piece: 0x06 inserts the double quote.
-    int line = (editKind & 1) ? src.remove(pos, editKind >> 4) : src.insert(pos, pieces[(editKind >> 1) % 8]);
-    p.InvalidateFrom(line);
+    p.InvalidateFrom(applyEdit(src, editAt, editKind).line);
     // Going backwards asks for the last line first, then for earlier ones: 20 lines give 19, 12
     // and 5.
     for (int l = src.lineCount() - 1; l >= 0; l -= 7)
         p.GetParsedLine(l);
     p.IsFoldStart(src.lineCount() / 2);
     p.GetParentLine(src.lineCount() - 1);
+    // The further edits are taken from the end of the input backwards. Their bytes stay part of
+    // the document, so the count changes neither the text nor the first edit.
+    const uint8_t *next = data + size;
+    for (int i = 0; i < furtherEdits && next - (data + 3) >= kEditBytes; ++i) {
+        next -= kEditBytes;
+        applyFurtherEdit(p, src, next);
+    }
+    // finish the parse from wherever the last further edit left it
+    if (furtherEdits > 0)
+        p.GetParsedLine(src.lineCount() - 1);
     // The parser outlives this call but src does not, so the pointer to it must be dropped before
     // returning.
     p.SetDocument(nullptr);
